Converting a TIM2 texture is quick only when its width is a multiple of 16 and the input holds every byte the conversion reads. Any other texture is read and written 16 bytes at a time, nearly always with a seek in between, even if it is cut short by a single block at the very end. Please make textures of uneven width, and the part of a shortened texture that comes before the missing data, convert in bulk as well. Every output must stay byte for byte what it is today, including where the palette is taken from and placed.

The choice between the two conversions is made once for the whole picture. `tilesCleanly` returns false as soon as `walk.width % 16 != 0`, or when the input ends before the last byte the walk reads. In either case `convertBlockByBlock` handles everything from offset 0. That function does an `fread` and an `fwrite` of 16 bytes per block and calls `seekTo` whenever the moved stream is not already at its target. A seek makes stdio give up or flush its buffer in most cases, so this path is probably far slower than `convertByBands`.

A shortened texture shows how coarse the choice is. Take a 256 x 256 picture whose file ends 16 bytes before the end of the pixels, so that 65520 pixel bytes remain. It has 4096 blocks in bands of 128 blocks, or 2048 bytes. When interlacing, the walk needs 65536 pixel bytes, so `tilesCleanly` says no. All 4096 blocks then go through the streams singly, although the first 31 bands are complete.

The uneven widths are excluded because `inBand` and `bandExtent` assume that tiles lie 16 bytes apart. That holds only for whole tiles across. The walk itself is just as regular for other widths while each read delivers 16 bytes. After row 7 of a tile the moved stream stands at 7 * width + 16 from the tile's start, and `backStep` then adds 16 * `tileColumns` minus `bandLength`. With `bandLength` equal to 128 * `tileColumns`, the next tile starts 16 + 7 * (width % 16) bytes after the previous one. For whole tiles this gives the familiar 16.

So I give `Walk` a `tileStep()` and let `inBand` use it, which makes the position of each block a closed formula for any width. A width below 16 fits too: `bandLength` is 16, a band has one block, and `inBand(0)` is 0. The rule in `convertBlockByBlock` that ignores a relative seek to before the start of the file does not disturb this. While reads are complete, all targets lie at or behind `kPixelsAt`.

What does change for uneven widths is that a band reaches past its own length. Width 24 has one tile column, a `bandLength` of 128 and a last row that ends at 7 * 24 + 16 = 184, so each band runs 56 bytes into the next. In general the excess is 7 * (width % 16) * `tileColumns`. That is at most 105 bytes per column against a band length of 128 per column, so a band never reaches beyond the one directly after it. I call this `overhang()`.

`bandExtent` also needs care. For whole tiles, row 7 of the last complete tile always reaches furthest. With an uneven width, a tile begun but not complete can reach further, for example when width 40 has fifteen blocks in its band: the first tile ends at 296, and with nine blocks the ninth ends only at 72 + 16 = 88, but with fifteen blocks the second tile's row 6 ends at 72 + 240 + 16 = 328. Taking the larger of the two ends covers both situations. A new `extent` then gives the end of the first `count` blocks of the picture, and it includes the overhang of an earlier band when the last band is short.

In `convertByBands` the overhang has to survive from one chunk to the next. When interlacing, those bytes have already been read and the next chunk needs them again. When de-interlacing, they have been produced but the next band may overwrite some of them, as the walk does today. Both directions can therefore use the same step: copy the `overhang` bytes behind the chunk to the front of `plain` and continue after them. The plain part of the buffer grows by that amount, and the two parts stay separate.

De-interlacing writes only the finished `16 * count` bytes of a chunk, except for the last chunk, which writes everything up to `plainBytes`. The copies inside the band loop run in walk order, so where two blocks overlap the later one still wins. Uneven widths also leave gaps that no block covers. Today these read as zero because the output is seeked over them, so the fill with zeros must also run when `overhang` is above zero, and it must start behind the kept bytes.

For a shortened input I replace the yes-or-no test with `blocksHeld`, which says how many leading blocks are certain to be read whole. De-interlacing reads straight on, so this is simply the number of complete 16-byte blocks, limited to the picture. Interlacing reads each band across its rows, so it counts either the entire picture or the complete bands before the cut. In the 256 x 256 example that is 31 bands or 3968 blocks when interlacing, leaving 128 for `convertBlockByBlock`. When de-interlacing it is 4095 blocks, leaving one.

I keep the block-by-block walk for that remainder instead of modelling it as well. Once a read is short, the stream advances by fewer than 16 bytes, later relative steps start from a different place, and the block keeps bytes from the one before. Reproducing this in memory would mean simulating both streams, with little gain for what is normally a small part. I also considered reading the complete file into memory and running the old walk over it, but that gives up the bounded buffer that `convertByBands` has.

The handover must pass on all the state that the walk depends on. That is the moved stream's position and the contents of the last block, because a short first read in the remainder keeps those bytes. `convertByBands` therefore returns the position and fills a `Block16`, and `convertBlockByBlock` takes both together with the index of its first block. The straight stream needs no tracked position, since nothing seeks it in that loop. If no block is held, the start is as before: `inPos` for interlacing and `kPixelsAt` for de-interlacing.

The palette depends on the same positions, because it is read from and written to wherever the streams stand. For a 24 x 16 picture with a complete palette there are 384 pixels and 24 blocks in three bands. The last block ends at 256 + 184 = 440 bytes into the pixels, so interlacing today leaves the input at position 504 and reads the palette from there. The new code handles all 24 blocks in memory and then seeks to the same 504. That position looks odd for such a picture, but keeping it is part of the requirement.

The callers in the application and the benchmark pass two paths and a direction and need no change, and the public signature stays as it is. A picture with a clean tiling and a complete input still goes through the bulk path, now with an overhang of zero, so its chunks and its output are the same. With no pixels, `blocksHeld` returns 0 and neither conversion moves anything.

Tests should compare the output with a plain simulation of the two streams, in both directions. Useful widths are 8, 16, 24, 40 and 255, with heights that leave a partial last band and sizes that cross a chunk boundary. The input should be cut in the header, in the middle of a block, at a block boundary, at a band boundary and inside the overhang of the last complete band. The cut in the middle of a block matters most, because it shows whether the bytes of the previous block were handed over. The fuzz build's smaller chunks should help to exercise the kept overhang too.

@@ -15,14 +15,17 @@
 // interlacing, the input when de-interlacing); the other, the moved stream, is placed before
 // each block: at the start of a band by an absolute seek, at the start of a further tile by the
 // back step, at a further row of a tile by the row step, each relative to where it stands.
-// Where the picture is no clean tiling or the input ends early, that walk meets some bytes
-// twice, misses others and reaches past the end; it is then followed block by block, since
-// every byte written depends on where the two streams stand.
+// While every read is complete, each block lies at a place known beforehand, whatever the
+// width, and such blocks are converted in memory. In a picture that is no whole number of tiles
+// across, the walk meets some bytes twice, misses others and runs from one band into the next.
+// Where the input ends early, the rest of the walk is followed block by block, since every byte
+// written then depends on where the two streams stand.
 
 namespace {
 
 constexpr qint64 kTileBytes = 128; // 16 bytes across, 8 rows
-// The clean case moves whole bands in chunks of about this size, to keep system calls few.
+// Blocks that the input holds whole move by bands, in chunks of about this size, to keep system
+// calls few.
 constexpr quint32 kChunkBytes = quint32(kCopyChunk);
 // A picture cut short is still converted while it has no more pixels than twice the size of
 // its file and this many.
@@ -42,15 +45,32 @@
     quint32 blocks() const { return pixelCount / 16 + (pixelCount % 16 != 0); }
     quint32 blocksPerBand() const { return bandLength / 16; }
 
-    // Offset from the start of a band where its block j lies in plain order, for a picture of
-    // whole tiles across: tile j / 8, row j % 8.
-    quint32 inBand(quint32 j) const { return 16 * (j / 8) + width * (j % 8); }
-
-    // How far the first `count` blocks of a band reach into plain order, for whole tiles
-    // across: row 7 of the last whole tile, or the last row reached when no tile is whole.
+    // From the start of a tile to the start of the next one in its band: seven row steps, eight
+    // blocks and the back step. 16 for a picture of whole tiles across.
+    quint32 tileStep() const { return 16 + 7 * (width % 16); }
+
+    // Offset from the start of a band where its block j lies in plain order: tile j / 8,
+    // row j % 8.
+    quint32 inBand(quint32 j) const { return tileStep() * (j / 8) + width * (j % 8); }
+
+    // How far the first `count` blocks of a band reach into plain order: to row 7 of the last
+    // whole tile, or to the last row of the tile begun after it where that lies further on.
     quint32 bandExtent(quint32 count) const
     {
-        return count >= 8 ? 16 * (count / 8 - 1) + 7 * width + 16 : width * (count - 1) + 16;
+        const quint32 wholeTiles = count >= 8 ? inBand(count / 8 * 8 - 1) + 16 : 0;
+        return std::max(wholeTiles, inBand(count - 1) + 16);
+    }
+
+    // How far a whole band runs into the next one: 0 for whole tiles across, and always less
+    // than the length of a band.
+    quint32 overhang() const { return bandExtent(blocksPerBand()) - bandLength; }
+
+    // How far the first `count` blocks of the picture, at least one, reach into plain order.
+    qint64 extent(quint32 count) const
+    {
+        const quint32 band = (count - 1) / blocksPerBand();
+        const quint32 reach = bandExtent(count - band * blocksPerBand());
+        return qint64(band) * bandLength + (band > 0 ? std::max(reach, overhang()) : reach);
     }
 
     quint32 width;
@@ -79,18 +99,16 @@
 #endif
 }
 
-// Every block one at a time through the streams: the moved stream is seeked before each block,
-// a read that delivers less keeps the block's earlier bytes, a relative seek that would land
-// before the start of the file leaves the stream where it is. The positions are tracked here
-// so that each seek is absolute and one that would not move the stream is left out.
+// The blocks from `first` on, one at a time through the streams: the moved stream is seeked
+// before each block, a read that delivers less keeps the block's earlier bytes, a relative seek
+// that would land before the start of the file leaves the stream where it is. `movedPos` is
+// where the moved stream stands and `block` the block before. The position is tracked here so
+// that each seek is absolute and one that would not move the stream is left out.
 void convertBlockByBlock(std::FILE *in, std::FILE *out, const Walk &walk, bool interlace,
-                         qint64 inPos)
-{
-    qint64 outPos = tim2::kPixelsAt;
+                         quint32 first, qint64 movedPos, Block16 &block)
+{
     std::FILE *moved = interlace ? in : out;
-    qint64 &movedPos = interlace ? inPos : outPos;
-    Block16 block;
-    for (quint32 offset = 0; offset < walk.pixelCount; offset += 16) {
+    for (quint32 offset = 16 * first; offset < walk.pixelCount; offset += 16) {
         qint64 target;
         if (offset % walk.bandLength == 0) {
             target = tim2::kPixelsAt + offset;
@@ -102,54 +120,62 @@
             seekTo(moved, target);
             movedPos = target;
         }
-        inPos += qint64(std::fread(block.bytes, 1, 16, in));
+        const qint64 got = qint64(std::fread(block.bytes, 1, 16, in));
         std::fwrite(block.bytes, 1, 16, out);
-        outPos += 16;
-    }
-}
-
-// True when the picture has whole tiles across and the input holds every byte the walk reads:
-// every read is then complete and block k meets plain order exactly where the tiling says.
-bool tilesCleanly(const Walk &walk, bool interlace, qint64 inputSize)
-{
-    if (walk.width % 16 != 0 || walk.pixelCount == 0)
-        return false;
+        movedPos += interlace ? got : 16;
+    }
+}
+
+// How many blocks, from the first on, can be converted with every read complete, so that each
+// meets plain order exactly where the walk's offsets say. Interlacing reads a band across all
+// its rows, so where the input ends early only the whole bands before that count.
+quint32 blocksHeld(const Walk &walk, bool interlace, qint64 inputSize)
+{
     const quint32 blocks = walk.blocks();
-    const quint32 lastBand = (blocks - 1) / walk.blocksPerBand();
-    const quint32 inLastBand = blocks - lastBand * walk.blocksPerBand();
-    const qint64 readsEnd = interlace
-                                ? qint64(lastBand) * walk.bandLength + walk.bandExtent(inLastBand)
-                                : 16 * qint64(blocks);
-    return inputSize >= tim2::kPixelsAt + readsEnd;
-}
-
-// The clean case in memory, some bands at a time, both streams moved straight on. Afterwards
-// the moved stream is placed where the walk leaves it: just behind the last block it met.
-void convertByBands(std::FILE *in, std::FILE *out, const Walk &walk, bool interlace)
-{
-    const quint32 blocks = walk.blocks();
+    const qint64 pixelBytes = std::max<qint64>(0, inputSize - tim2::kPixelsAt);
+    if (!interlace)
+        return quint32(std::min<qint64>(blocks, pixelBytes / 16));
+    if (blocks == 0 || walk.extent(blocks) <= pixelBytes)
+        return blocks;
+    const quint32 perBand = walk.blocksPerBand();
+    const qint64 firstBandEnd = walk.extent(perBand);
+    if (pixelBytes < firstBandEnd)
+        return 0;
+    return quint32((pixelBytes - firstBandEnd) / walk.bandLength + 1) * perBand;
+}
+
+// The first `blocks` blocks, at least one and all held by the input, in memory, some bands at a
+// time, both streams moved straight on. Afterwards the moved stream is placed where the walk
+// leaves it, just behind the last block it met; that position is returned, and `block` is that
+// last block.
+qint64 convertByBands(std::FILE *in, std::FILE *out, const Walk &walk, bool interlace,
+                      quint32 blocks, Block16 &block)
+{
     const quint32 perBand = walk.blocksPerBand();
     const quint32 bands = (blocks + perBand - 1) / perBand;
     const quint32 perChunk =
         std::min(std::max<quint32>(1, kChunkBytes / walk.bandLength), bands) * perBand;
-    // Each chunk is read into one half and reordered into the other.
+    const quint32 overhang = walk.overhang();
+    // Each chunk is read into one part and reordered into the other. The plain part has room
+    // for what the chunk's last band shares with the next chunk.
     const size_t chunkBytes = size_t(perChunk) * 16;
-    BulkBuffer buffer(2 * chunkBytes);
+    BulkBuffer buffer(2 * chunkBytes + overhang);
     uchar *const plain = buffer.data();
-    uchar *const tiled = plain + chunkBytes;
-    qint64 lastBlockEnd = 0;
+    uchar *const tiled = plain + chunkBytes + overhang;
+    size_t kept = 0; // bytes at the start of `plain` that the chunk before left there
     for (quint32 first = 0; first < blocks; first += perChunk) {
-        // Every band of a chunk is whole, but for the picture's last one.
+        // Every band of a chunk is whole, but for the last one of all.
         const quint32 count = std::min(perChunk, blocks - first);
         const quint32 lastBand = (count - 1) / perBand;
         const quint32 inLastBand = count - lastBand * perBand;
-        const quint32 plainBytes = lastBand * walk.bandLength + walk.bandExtent(inLastBand);
+        const size_t plainBytes = size_t(walk.extent(first + count) - 16 * qint64(first));
         if (interlace) {
-            std::fread(plain, 1, plainBytes, in);
+            std::fread(plain + kept, 1, plainBytes - kept, in);
         } else {
-            // A short last band leaves gaps between its rows, and they stay zero.
-            if (inLastBand < perBand)
-                std::fill(plain, plain + plainBytes, uchar(0));
+            // A short last band leaves gaps between its rows, as does a picture that is no
+            // whole number of tiles across, and they stay zero.
+            if (inLastBand < perBand || overhang > 0)
+                std::fill(plain + kept, plain + plainBytes, uchar(0));
             std::fread(tiled, 1, 16 * count, in);
         }
         for (quint32 band = 0; band <= lastBand; ++band) {
@@ -163,14 +189,21 @@
                     std::memcpy(plainBand + walk.inBand(j), tiledBand + 16 * j, 16);
             }
         }
+        // The next chunk may still write over the overhang, so only the last one writes it.
+        const bool lastChunk = count == blocks - first;
         if (interlace)
             std::fwrite(tiled, 1, 16 * count, out);
         else
-            std::fwrite(plain, 1, plainBytes, out);
-        lastBlockEnd = 16 * qint64(first) + qint64(lastBand) * walk.bandLength +
-                       walk.inBand(inLastBand - 1) + 16;
-    }
-    seekTo(interlace ? in : out, tim2::kPixelsAt + lastBlockEnd);
+            std::fwrite(plain, 1, lastChunk ? plainBytes : chunkBytes, out);
+        std::memcpy(plain, plain + chunkBytes, overhang);
+        kept = overhang;
+        std::memcpy(block.bytes, tiled + 16 * (count - 1), 16);
+    }
+    const quint32 last = blocks - 1;
+    const qint64 movedPos = tim2::kPixelsAt + qint64(last / perBand) * walk.bandLength +
+                            walk.inBand(last % perBand) + 16;
+    seekTo(interlace ? in : out, movedPos);
+    return movedPos;
 }
 
 } // namespace
@@ -208,10 +241,13 @@
     const qint64 inPos = qint64(std::fread(header, 1, sizeof header, in.get()));
     std::fwrite(header, 1, sizeof header, out.get());
 
-    if (tilesCleanly(walk, interlace, inputSize))
-        convertByBands(in.get(), out.get(), walk, interlace);
-    else
-        convertBlockByBlock(in.get(), out.get(), walk, interlace, inPos);
+    // In bulk as far as the input surely reaches, then block by block from where that ends.
+    const quint32 held = blocksHeld(walk, interlace, inputSize);
+    Block16 block;
+    qint64 movedPos = interlace ? inPos : qint64(tim2::kPixelsAt);
+    if (held > 0)
+        movedPos = convertByBands(in.get(), out.get(), walk, interlace, held, block);
+    convertBlockByBlock(in.get(), out.get(), walk, interlace, held, movedPos, block);
 
     // The palette comes from wherever the input stands and goes wherever the output stands.
     uchar palette[tim2::kPaletteSize] = {};
